When a help file contains broken UTF-8, the help file test only says that the check came out false. It names neither the file nor the spot, so someone has to search both texts by hand. A failing encoding check should say which help file is affected and give the byte offset and line of the first bad sequence. What counts as valid must stay the same.

At present `isUtf8` returns a plain `bool`, so at the moment it finds a bad sequence it knows the index `i` and throws it away. `EXPECT_TRUE(isUtf8(*text))` can then report only false where true was expected. The assertion also sits in a loop over `&rules` and `&catalogue`, so the message and its source line are the same for both files. The other two checks in that loop, for the charset and for the closing html tag, are equally silent about the file.

GoogleTest already has a type for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the text attached to a failure. If `isUtf8` returns that type, the existing assertion stays as it is and gains the explanation. Returning an offset with `npos` for clean text would also work, but the assertion would have to change and would print a huge number as the expected value. For the file name, `SCOPED_TRACE` at the top of the loop body covers all three checks at once, which is better than appending a name to each of them.

The rules for validity must not move. The two early returns become one `good` flag, so that there is a single place that builds the message. The present bound is `i + more >= s.size() + (more == 0 ? 1 : 0)`, where the added 1 exists only to let ASCII through. Written positively as `i + more < s.size()`, the bound needs no such case, because the loop already guarantees `i < s.size()` when `more` is 0. A negative `more` has to be tested first, since it would otherwise be added to an unsigned index. The flag also stops the continuation loop, so no byte past the end is read after a failed bound.

Take the five bytes `abcd` followed by 0xC3. The lead at index 4 wants one more byte, 4 + 1 reaches the size of 5, and today the result is just `false`. With the new lines the result is still a failure, but its message reads "bad UTF-8 sequence at byte 4, line 1". For `ab`, a newline, `cd` and a stray 0x80, the message names byte 5, line 2. The offset is zero-based and always points at the start of the sequence, even when a later continuation byte is the wrong one. The line starts at 1 and goes up after each newline byte that has been accepted.

A reported position is only useful if it is right, and the real help files should never trigger it, so the checker needs a test on short strings written by hand. That test should accept one character of each length from one to four bytes. It should also pin the exact message for a stray continuation byte, for a sequence cut off by the end of the text, and for a three-byte sequence whose last byte is plain ASCII. Those three inputs cover the three ways in which a sequence can be rejected.

@@ -22,21 +22,24 @@
 // Walks the text one UTF-8 sequence at a time. The lead byte decides how many continuation bytes
 // follow: 0xxxxxxx has none, 110xxxxx one, 1110xxxx two and 11110xxx three. Any other lead byte,
 // such as a stray 10xxxxxx, fails the check.
-bool isUtf8(const std::string& s) {
+// A failure names the offset and the line at which the bad sequence starts.
+testing::AssertionResult isUtf8(const std::string& s) {
+    std::size_t line = 1;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // For a multibyte lead this fails when its continuation bytes would run past the end. For
-        // example, with size 5 and a two-byte lead at index 4, 4 + 1 >= 5 returns false. For ASCII
-        // the added 1 keeps the test from ever firing, since i < size.
-        if (more < 0 || i + more >= s.size() + (more == 0 ? 1 : 0)) return false;
-        for (int k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        // A multibyte lead is bad when its continuation bytes would run past the end. For example,
+        // with size 5 and a two-byte lead at index 4, 4 + 1 < 5 does not hold. ASCII always
+        // passes, since i < size.
+        bool good = more >= 0 && i + more < s.size();
         // Each continuation byte must start with the bits 10, which shifting by 6 and comparing
         // with 2 checks.
+        for (int k = 1; good && k <= more; ++k) good = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
+        if (!good) return testing::AssertionFailure() << "bad UTF-8 sequence at byte " << i << ", line " << line;
+        if (c == '\n') ++line;
         i += 1 + more;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -76,11 +79,22 @@
     EXPECT_EQ(count(catalogue, anchor("Fennick_Games_e")), 1u);
     // Pointers let one loop check both strings without copying them.
     for (const std::string* text : {&rules, &catalogue}) {
+        SCOPED_TRACE(text == &rules ? "TARN1.HLP" : "FGAM.HLP");
         EXPECT_TRUE(isUtf8(*text));
         EXPECT_NE(text->find("charset=utf-8"), std::string::npos);
         EXPECT_NE(text->find("</html>"), std::string::npos);
     }
     EXPECT_NE(catalogue.find("Tarnwick"), std::string::npos);
+}
+
+TEST(HelpFiles, Utf8CheckNamesTheBadSequence) {
+    // One character of each length, from one byte to four.
+    EXPECT_TRUE(isUtf8("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    // A stray continuation byte, a sequence cut off by the end, and a wrong last byte.
+    EXPECT_STREQ(isUtf8("ab\ncd\x80").message(), "bad UTF-8 sequence at byte 5, line 2");
+    EXPECT_STREQ(isUtf8("abcd\xC3").message(), "bad UTF-8 sequence at byte 4, line 1");
+    // The literal is split so that the final a is not read as part of the hex escape.
+    EXPECT_STREQ(isUtf8("\n\n\xE2\x82" "a").message(), "bad UTF-8 sequence at byte 2, line 3");
 }
 
 TEST(HelpFiles, RulesDescribeEveryRoomInBothLanguages) {
